In the read-only view of a bonus request, the payments of a recipient without a currency are rounded to two decimals. A payment of 100.125 reads as 100.13, so the schedule no longer states what was entered, and its rows can stop adding up to the award.

Such a schedule should show its amounts without losing digits. All payments of that recipient should use the same number of decimals, never fewer than two, and zeros at the end of an amount should not add places. Payments of a recipient with a currency should read as they do today.

In `bonusSchedules()` each payment's amount goes through `money::formatMoney(paid.value("amount"), currency)`, where `currency` is read once from the recipient. That overload rounds to the currency's own number of decimals, which is right for a real code. When the recipient has no currency, `currency` is the empty text, and `money::decimalsOf` gives 2 for an empty code just as it does for an unknown one. The amount is therefore rounded half up to two places, although nothing in the record says that two places are enough.

Take a recipient without a currency and two payments, "100.125" and "200". Today the rows read 100.13 and 200.00, and the first is simply a different amount from the stored one. The error also accumulates: three payments of "33.335" make 100.005, yet the rows show 33.34 three times, which a reader adds up to 100.02. On a screen whose purpose is to state a payment schedule, that is a wrong statement and not just a matter of formatting.

The rest of the program already treats this case separately. The form's totals line uses the largest typed scale when the currency is empty, and the money header offers a `formatMoney` overload with an explicit number of decimals, described as being for an amount without a currency. The read-only schedule does not use that overload, so the same recipient can show three decimals while being edited and two once the request is read-only. The formatting itself needs no change; this function only has to choose the decimals before it formats.

I settle the number once per recipient, in `scheduleDecimals`, instead of once per payment. Per-payment decimals would also keep every digit, but the right-aligned column would then mix 100.125 with 200.00 and be harder to compare. With one number for the schedule, the first example reads 100.125 and 200.000. The second payment gains a zero, which is a visible change, but it matches how the form treats a recipient's amounts as one group.

For a recipient with a currency, `scheduleDecimals` returns `money::decimalsOf` of the normalized code, and the call with explicit decimals then does what the shorter overload does by its description. I pass the text through `money::currencyCode` first because `decimalsOf` takes a code and not a symbol. That also trims the text, so a currency made of spaces counts as no currency. An unknown but non-empty code keeps its two decimals, since the form's totals treat it that way as well.

Without a currency the count starts at `decimalsOf` of an empty text, which is 2, and only grows when a payment needs more. I considered following the typed scale strictly, so that "200" alone would read as 200. That would alter schedules that lose nothing today, and the defect is lost digits, not surplus zeros. With the floor, a schedule whose amounts fit in two decimals reads exactly as before.

Trailing zeros need a decision too. A server that keeps amounts in a fixed-scale column may send "100.5000", and counting every digit after the point would turn today's 100.50 into 100.5000. The helper `significantDecimals` therefore counts only up to the last digit that is not zero. For payments "100.5000" and "50" it finds one place and none, the floor of two applies, and the rows stay 100.50 and 50.00. For "100.1250" it finds three, so the row reads 100.125.

Amounts can arrive as text or as JSON numbers, so I take `json::textForm` of the value, which gives a text as it is and a number in its shortest round-trip digits. Anything that is neither a string nor a number, including a missing amount, contributes 0. So does text that is not a plain decimal, such as "1,200.125" with its grouping comma: `formatMoney` leaves such text unchanged, and it should not widen the other rows. An anchored regular expression covers this, because it has to match the whole trimmed text and not merely find a point somewhere in it.

The payments are now needed twice, once to find the decimals and once to build the rows, so I read the list into `payments` and loop over that. The recipient's award line stays as it is, since it shows `formatted_amount` as the record carries it and this function never rounds it. A recipient without payments still gets its section with the amount alone, because the empty list only yields the floor of two and no row uses it.

A test should build a draft whose item has a recipient without a currency and check the rows' texts for "100.125" beside "200", for "100.5000" beside "50", and for an amount sent as the JSON number 100.125. A recipient in MYR with "100.125" should still show two decimals, and one in KWD should show three. A case with "1,200.125" beside "200" would pin down that the text which is not a plain decimal leaves the other row at 200.00. Two recipients in one request, only one of them with a currency, would show that the decimals are chosen separately for each recipient.

@@ -5,6 +5,7 @@
 
 #include "core/base/api.h"
 #include "core/base/employee_date.h"
+#include "core/base/json.h"
 #include "core/business_common/money.h"
 #include "core/requester/request_form_rules.h"
 #include "core/requester/requester_draft.h"
@@ -18,10 +19,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using request_form_labels::line;
 using request_form_labels::Style;
+
+namespace {
+
+// The decimals an amount needs to show without losing a digit: "100.125" needs 3, "100.5000" needs
+// 1, a whole number none. Also 0 for a missing amount and for text that is no plain decimal
+// ("1,200.125"), which money::formatMoney shows unchanged whatever the number of decimals.
+int significantDecimals(const Json &amount) {
+    if (!amount.is_string() && !amount.is_number()) return 0;
+    // Captures the digits after the point up to the last one that is not zero.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*\\.(\\d*[1-9])0*$"));
+    const QRegularExpressionMatch match = plain.match(json::toQString(json::textForm(amount)).trimmed());
+    return match.hasMatch() ? static_cast<int>(match.capturedLength(1)) : 0;
+}
+
+// The decimals all payments of one recipient are shown with: the currency's own when there is one.
+// Without a currency nothing says where to round, so the payment that needs the most decimals
+// decides, and never fewer are used than for an unknown currency.
+int scheduleDecimals(const Json &payments, const QString &currency) {
+    const QString code = money::currencyCode(currency);
+    int decimals = money::decimalsOf(code);
+    if (!code.isEmpty()) return decimals;
+    for (const Json &payment : payments) {
+        decimals = std::max(decimals, significantDecimals(JsonValues(payment).value("amount")));
+    }
+    return decimals;
+}
+
+} // namespace
 
 // Builds the children in reading order: the description pairs always, then the rejection reason,
 // the ladder and the job opening note, each only when the item carries it. The list then goes to
@@ -58,7 +89,8 @@
 
 // Gives one section per recipient, in the order of "items" under the item's "data"; without
 // recipients the result is an empty list. A recipient without disbursements still gets a section,
-// with the amount alone.
+// with the amount alone. Payments are rounded only to the decimals of a currency: those of a
+// recipient without one keep all their digits.
 QList<QWidget *> RequestFormFields::bonusSchedules() {
     QList<QWidget *> sections;
     for (const Json &recipient : JsonValues(JsonValues(_draft.item()).obj("data")).list("items")) {
@@ -67,8 +99,12 @@
         // recipient's own amount arrives already formatted, while the payments are formatted
         // below.
         const QString currency = read.text("currency");
+        const Json payments = read.list("disbursements");
+        // One number of decimals for the whole schedule, so the amounts under each other compare
+        // at a glance.
+        const int decimals = scheduleDecimals(payments, currency);
         QList<QWidget *> children{line(read.text("formatted_amount"), Style::Large, true)};
-        for (const Json &payment : read.list("disbursements")) {
+        for (const Json &payment : payments) {
             const JsonValues paid(payment);
             auto *row = new QWidget;
             auto *layout = new QHBoxLayout(row);
@@ -80,7 +116,7 @@
             // to the right edge.
             layout->addLayout(left, 1);
             auto *right = new QVBoxLayout;
-            QLabel *amount = line(money::formatMoney(paid.value("amount"), currency), Style::Bold, true);
+            QLabel *amount = line(money::formatMoney(paid.value("amount"), currency, decimals), Style::Bold, true);
             amount->setAlignment(Qt::AlignRight);
             right->addWidget(amount);
             // Only the flag decides the word. The date is not compared with today, so a payment
